The flat-field computation behind DEV_SetData always takes the level of a pixel class from its brightest 1 %. When a light reflection covers more of the flat image than that, the reflection sets the level for the whole class. Let the caller give this share in percent, up to 50, through the so far ignored parameter after the sub-id. Zero must keep today's result, and larger values must be refused as out of range.

computeFlatField turns each histogram into a level by calling brightLevel with a threshold. That threshold is a fixed 0.01 of the class size: a quarter of the pixels for the first two colour classes, half for the third, and the whole image on the monochrome model. brightLevel walks down from 1023 to the first bin where the running count exceeds the threshold. The 1 % discards a few hot pixels, but it cannot discard a reflection larger than that, and DEV_SetData gives the host no way to say so.

Take a monochrome image of 100 by 100 pixels where 300 pixels read 900 and the other 9700 read 600. The threshold is 100, so the 300 bright pixels already exceed it and the level is 900. The gains are derived from this level, so the ordinary pixels are probably raised towards the reflection. With a share of 5 the threshold becomes 500. The 300 bright pixels no longer exceed it, the walk continues to 600, and the level is that of the evenly lit area. With a share of 0 or 1 the threshold stays 100 and the level stays 900.

DEV_SetData already receives an unnamed 32-bit argument after subId and ignores it, so the share fits there without touching the signature that hosts compile against. Apart from the fuzz input, the callers I know of, including the flat-field command of the CLI and the host example, pass 0 in that position, which makes 0 the natural spelling of the default. I prefer this to using subId, which selects a setting in the look-up branch. Raising the fixed 1 % instead would alter the tables of every existing host.

The default must give identical results. I compute the count as the class size times percent / 100.0. For 1 percent that quotient is the same double as the literal 0.01, so truncation gives the same threshold as before. The three class sizes stay as they are. I cap the share at 50, where the level is about the median of the class. Beyond that the level would describe the darker half of the image, and at 100 the threshold would equal the nominal class size, so the running count might never exceed it. A larger value gives QUORIN_ERR_OUT_OF_RANGE before anything is computed, so the gain table is left alone. A null buffer still returns 0 before the share is examined.

A test should pin down that 0 and 1 produce identical tables, and that the image above gives different tables for shares of 1 and 5. It should also check that 50 is accepted, and that 51 returns 0 with QUORIN_ERR_OUT_OF_RANGE and leaves the earlier table intact. A colour case is worthwhile too, because its classes use different sizes. The comment on brightLevel names 1 % and has to become general.

@@ -30,7 +30,18 @@
     return nullptr;
 }
 
-// The level that 1 % of a pixel class reaches: walking down from 1023,
+// The share of a pixel class, in percent, that sets its level: the one
+// taken when the caller gives 0, and the largest accepted (the median).
+constexpr std::uint32_t kDefaultBrightShare = 1;
+constexpr std::uint32_t kLargestBrightShare = 50;
+
+// The number of pixels that sharePercent of a class of classPixels makes.
+std::uint32_t shareCount(std::uint32_t classPixels, std::uint32_t sharePercent)
+{
+    return static_cast<std::uint32_t>(classPixels * (sharePercent / 100.0));
+}
+
+// The level that the bright share of a pixel class reaches: walking down from 1023,
 // the first bin where the running count exceeds the threshold (0 if none).
 std::uint32_t brightLevel(const std::uint32_t (&histogram)[1024], std::uint32_t threshold)
 {
@@ -55,9 +66,17 @@
 // The pixel-gain table from a flat image of the row-0 area. On the colour
 // model the three mosaic classes (red, blue, the two greens) each get their
 // own level; pixel values index a 1024-bin histogram, larger ones count in
-// the top bin.
-std::uint32_t computeFlatField(std::uint32_t deviceNo, const std::uint16_t *image, std::int32_t *err)
-{
+// the top bin. sharePercent is the bright share that sets each level, 0 for
+// the default.
+std::uint32_t computeFlatField(std::uint32_t deviceNo, const std::uint16_t *image, std::uint32_t sharePercent,
+                               std::int32_t *err)
+{
+    if (sharePercent == 0)
+        sharePercent = kDefaultBrightShare;
+    if (sharePercent > kLargestBrightShare) {
+        *err = QUORIN_ERR_OUT_OF_RANGE;
+        return 0;
+    }
     const DeviceRecord &rec = device(deviceNo);
     const ChannelSettings &row = rec.channelSettings[0];
     const std::uint32_t w = row.resolution >> 16, h = row.resolution & 0xFFFF;
@@ -84,11 +103,11 @@
     const std::uint32_t pixels = w * h;
     std::uint32_t level[3];
     if (rec.isColour) {
-        level[0] = brightLevel(histogram[0], static_cast<std::uint32_t>((pixels >> 2) * 0.01));
-        level[1] = brightLevel(histogram[1], static_cast<std::uint32_t>((pixels >> 2) * 0.01));
-        level[2] = brightLevel(histogram[2], static_cast<std::uint32_t>((pixels >> 1) * 0.01));
+        level[0] = brightLevel(histogram[0], shareCount(pixels >> 2, sharePercent));
+        level[1] = brightLevel(histogram[1], shareCount(pixels >> 2, sharePercent));
+        level[2] = brightLevel(histogram[2], shareCount(pixels >> 1, sharePercent));
     } else {
-        level[0] = brightLevel(histogram[0], static_cast<std::uint32_t>(h * w * 0.01));
+        level[0] = brightLevel(histogram[0], shareCount(pixels, sharePercent));
     }
     std::uint16_t *table = g_state.buffers.gainTableB[deviceNo];
     for (std::uint32_t r = 0; r < kTableSide; ++r)
@@ -182,8 +201,9 @@
     return 1; // the error word is left as it was
 }
 
-extern "C" uint32_t DEV_SetData(uint32_t deviceNo, uint32_t, uint32_t dataId, uint32_t subId, uint32_t, void *buffer,
-                                uint64_t, int32_t *err)
+// param serves the flat-field computation alone: the bright share in percent.
+extern "C" uint32_t DEV_SetData(uint32_t deviceNo, uint32_t, uint32_t dataId, uint32_t subId, uint32_t param,
+                                void *buffer, uint64_t, int32_t *err)
 {
     std::int32_t scratch = 0;
     if (err == nullptr)
@@ -198,7 +218,9 @@
         return 0;
     DeviceRecord &rec = device(deviceNo);
     if (dataId == kFlatFieldData)
-        return buffer == nullptr ? 0 : computeFlatField(deviceNo, static_cast<const std::uint16_t *>(buffer), err);
+        return buffer == nullptr
+                   ? 0
+                   : computeFlatField(deviceNo, static_cast<const std::uint16_t *>(buffer), param, err);
     if (dataId == kGainTablesData) {
         if (buffer == nullptr) {
             *err = QUORIN_ERR_OUT_OF_RANGE;
